An invoice that holds a retention is not always treated as one. If the retention is negative, or came with a new invoice handed over by another procedure, the form opens on the discount side, and the next OK sets the retention to zero. On an invoice without a job, a clerk who switches away from a saved retention cannot switch back. The totals give a negative retention no minus sign, and the expiry date's calendar button stays visible on the retention side. Such invoices should open on retention, keep that choice available and show it correctly, because money is lost silently.

The choice between discount and retention lives in DiscountOrRetention, which is a working field of the form and not part of the invoice. The form therefore has to derive it from the record each time it opens. The comment beside the radios says what depends on it: the choice decides which fields show, and on OK checksPass sets the amount of the side not chosen to zero. A wrong choice at opening is therefore not cosmetic, because it deletes an amount the clerk never sees.

Opened makes that choice with the test Decimal(ARIB.Retention) > Decimal(0), and it does so inside the block for Request != InsertRecord. Both conditions are too narrow. The comparison misses a retention below zero, and the block misses a new invoice that already carries a retention when the form opens.

Take a saved invoice with a retention of -500.00. Today the comparison is false, so DiscountOrRetention is not set to "R" and stays at its initial "D". showDiscountOrRetention then hides the retention entry, and the next OK clears the -500.00. The comment above the present test describes exactly this loss for a retention of 500.00, so the danger is known and only the sign is overlooked. With a test for a non-zero amount, -500.00 opens on "R" just as 500.00 does.

The second case is a new invoice handed over with its lines, which the form supports through Handed. Suppose it carries a retention of 250.00. The request is probably InsertRecord, so the whole block is skipped and the form opens on "D", with the same loss at OK. I move the choice out of the block so that it runs for any request. An ordinary new invoice has no retention yet, so it still opens on the discount side. That the handed-over values are already in ARIB at this point is an inference from the form's design, and I want to confirm it in a test.

tabMarks already takes the right view of what counts as an amount. It tests both fields with isZero(), and its comment says that a negative one counts too. The result today is a form that contradicts itself: for -500.00 the caption of the second tab is bold, yet the tab opens on the discount side and shows no retention. I would rather have one definition than two conditions that can drift apart again.

For that reason I put two small functions, holdsRetention and holdsDiscount, in an unnamed namespace at the top of the file. tabMarks and Opened both ask them. The caption logic keeps its result, since bold when either amount is non-zero is the same condition as regular when both are zero. Member functions would need a declaration in the class, and nothing here needs access to the form, because both functions read only ARIB.

I considered letting a retention rate decide as well, so that an invoice with a rate but no amount would open on "R". I leave that out. According to the comment at the radios, OK clears the amount of the side not chosen, and it says nothing of the rate. A rate could therefore be left over from an earlier choice, and opening on it could bring back a retention the clerk had given up. The amount is the reliable sign.

The radio needs attention too. Opened disables ?Retention whenever ARIB.JobID is blank, on the rule that retention can be chosen only on an invoice with a job. If such an invoice nevertheless holds a retention, the form opens on "R" with that radio disabled. A clerk who clicks Discount just to look cannot click back, and OK then removes the retention. With the new condition the radio is disabled only when the job is blank and no retention is held. An invoice with neither a job nor a retention behaves as before, so the rule still stops a new retention from being started there.

The alternative would be to disable both radios on an invoice like that, which would also prevent the accident. However, it would stop the clerk from deliberately replacing the retention with a discount, which works today. Leaving the retention radio enabled takes nothing away.

The totals group has a related fault. ?LessRetention shows ARIB.Retention with the picture "@n14.2b", which has no sign, while the total below it uses "@n-17.2". Take an invoice amount of -5,000.00 with a retention of -500.00, where the net is -4,500.00. The retention line probably reads 500.00 today, and a reader who subtracts that expects -5,500.00. With "@n-15.2b" it reads -500.00 and agrees with the total. I widen the picture by one position so that the sign takes no room from the digits, and the trailing b still leaves a zero retention blank.

Finally, showDiscountOrRetention hides the expiry entry and its prompt on the retention side, but its list omits ?CalDiscountExpires, the calendar button beside the entry. showPrepaid shows the proper pattern, since it hides ?CalDueDate together with the due date. On the retention side the button is therefore left standing without a field, and pressing it would probably fill in a discount date that nobody can see. Adding its id to the discount list is enough, because the existing hide(!disc) call then covers both directions.

I keep the test disc = DiscountOrRetention.clip() != "R" exactly as it is. Its comment says that checksPass makes the same test, and the two must agree. The Rate and Amount prompts also remain outside both lists, because both sides use them. The entry code calls showDiscountOrRetention when the selection is accepted, so the button follows a change of side as well as the opening.

If a record holds both a discount and a retention, it opens on "R". That already happens today when the retention is positive, and it now applies to a negative one too. A record holding only a discount is untouched by the change, whatever its sign. One thing still to be checked is how recompute treats a retention whose rate is zero, because a handed-over invoice now reaches it with "R" chosen.

Tests should open a saved invoice with a retention of -500.00, expect the retention entry to be visible, press OK and find -500.00 still in the record. A handed-over invoice with 250.00 needs the same check. Further cases are a retention without a job, where ?Retention must be enabled, and an invoice with neither, where it must be disabled. Switching the selection back and forth should hide and show ?CalDiscountExpires. Last, ?LessRetention should show a minus sign for a negative amount and nothing for zero.

@@ -15,6 +15,23 @@
 #include "platform/suite/crvdata/sys/userfile.h"
 
 namespace crv::ar::invoiceform {
+
+namespace {
+
+// What the invoice in the record holds of each side of the discount and retention tab. The test
+// is for zero and not for above zero, because both amount entries take a minus sign: -500.00 is as
+// much a retention as 500.00. The side the form opens on, the retention radio and the bold caption
+// of the tab all ask here, so that they cannot disagree. Only the amount counts. A rate may be
+// left over from a side that was given up, so a rate without an amount holds nothing.
+bool holdsRetention() {
+  return !Decimal(ARIB.Retention).isZero();
+}
+
+bool holdsDiscount() {
+  return !Decimal(ARIB.Discount).isZero();
+}
+
+}  // namespace
 
 // Builds the whole window once; later methods only hide, enable or restyle what is made here. They
 // find each control by its id string, so an id changed here must change in showPrepaid,
@@ -107,7 +124,9 @@
     w.within(disc, [&] {
       // The radios store "D" or "R" in DiscountOrRetention, which is not a field of the invoice.
       // It decides which fields show, and on OK checksPass sets the amount of the side not chosen
-      // to zero, so an invoice is saved with a discount or a retention but not both.
+      // to zero, so an invoice is saved with a discount or a retention but not both. The choice is
+      // not saved, so Opened has to work it out from the record: an invoice that holds a retention
+      // and opens on "D" would lose it at the next OK.
       Control& opt = w.option("?DISCOUNTRETENTIONSELECTION", "", DiscountOrRetention).at(8, 122, 200, 14);
       w.within(opt, [&] {
         w.radio("?Discount", "Discount", "D").at(10, 124);
@@ -166,8 +185,9 @@
     w.entry("?ARIB:MiscCharge", ARIB.MiscCharge, "@n-11.2b").at(440, 172, 70, 10).right();
     w.prompt("?LessRetention:Prompt", "Less Retention").at(352, 186);
     // Shows the same field that the retention entry on the second tab edits, so there is no second
-    // amount to keep in step.
-    w.string("?LessRetention", ARIB.Retention, "@n14.2b").at(440, 186, 70, 10).right();
+    // amount to keep in step. The picture has a sign like that of the total below: a retention of
+    // -500.00 raises the total, and shown as 500.00 it would seem to lower it.
+    w.string("?LessRetention", ARIB.Retention, "@n-15.2b").at(440, 186, 70, 10).right();
     w.prompt("?NETINVOICEAMOUNT:Prompt", "Total").at(352, 204);
     w.string("?NETINVOICEAMOUNT", NetInvoiceAmount, "@n-17.2").at(440, 204, 70, 10).right();
     w.button("?PrintInvoice", "Print In&voice").at(440, 222, 70, 14);
@@ -197,15 +217,17 @@
   for (const char* id : {"?ARIB:ARAccount:Prompt", "?ARIB:ARAccount", "?LookupARAccount"}) w[id].hide(pre);
 }
 
-// Shows the fields of the chosen side. The Rate and Amount prompts are in neither list because
-// both sides use them, while terms and expiry exist for a discount only.
+// Shows the controls of the chosen side and hides those of the other. The Rate and Amount prompts
+// are in neither list because both sides use them, while terms and expiry exist for a discount
+// only. The expiry's "..." button goes with its entry: left visible on the retention side, it
+// would offer a calendar for a date that does not show.
 void InvoiceForm::showDiscountOrRetention() {
   Window& w = QuickWindow;
   // Anything but "R", a blank included, counts as a discount. checksPass makes the same test when
   // it clears the other side's amount, so the two must agree.
   const bool disc = DiscountOrRetention.clip() != "R";
-  for (const char* id : {"?ARIB:DiscTerms", "?ARIB:DiscountRate", "?ARIB:Discount", "?ARIB:DiscountExpires",
-                         "?ARIB:DiscTerms:Prompt", "?ARIB:DiscountExpires:Prompt"})
+  for (const char* id : {"?ARIB:DiscTerms:Prompt", "?ARIB:DiscTerms", "?ARIB:DiscountRate", "?ARIB:Discount",
+                         "?ARIB:DiscountExpires:Prompt", "?ARIB:DiscountExpires", "?CalDiscountExpires"})
     w[id].hide(!disc);
   for (const char* id : {"?ARIB:RetentionRate", "?ARIB:Retention"}) w[id].hide(disc);
 }
@@ -288,10 +310,8 @@
 void InvoiceForm::tabMarks() {
   Window& w = QuickWindow;
   w["?Tab:1"].fontStyle(anyLines() ? FONT::Bold : FONT::Regular);
-  // Either amount is enough for bold, and a negative one counts too, since the test is for zero
-  // and not for above zero.
-  w["?Tab:2"].fontStyle(Decimal(ARIB.Retention).isZero() && Decimal(ARIB.Discount).isZero() ? FONT::Regular
-                                                                                             : FONT::Bold);
+  // Either amount is enough for bold, and a negative one counts too.
+  w["?Tab:2"].fontStyle(holdsRetention() || holdsDiscount() ? FONT::Bold : FONT::Regular);
   Tabs.Marks(w, "?Tab:4", "?Tab:5", "?Tab:6");
 }
 
@@ -336,13 +356,17 @@
     // were a customer.
     p.EnteredCustomer = ARIB.CustomerID ? std::to_string(ARIB.CustomerID) : std::string();
     TEST = ARIB.CustomerID;
-    // A saved retention of 500.00 must open on the "R" side. Left on the discount side, its amount
-    // would be hidden and checksPass would set it to zero at the next OK.
-    if (Decimal(ARIB.Retention) > Decimal(0)) p.DiscountOrRetention = "R";
   }
-  // Retention can be chosen only on an invoice with a job. This disables the radio button
-  // "?Retention", not the amount entry "?ARIB:Retention".
-  if (ARIB.JobID.blank()) w["?Retention"].disable();
+  // A retention in the record must open on the "R" side, -500.00 as well as 500.00. Left on the
+  // discount side, its amount would be hidden and checksPass would set it to zero at the next OK.
+  // This stands outside the block above because a new invoice that was handed over can already
+  // carry a retention. Any other new invoice has none and stays on the discount side.
+  if (holdsRetention()) p.DiscountOrRetention = "R";
+  // A retention can be started only on an invoice with a job. One that is already there keeps its
+  // radio even without a job, or a clerk who looks at the discount side could not go back and OK
+  // would clear the retention. This disables the radio button "?Retention", not the amount entry
+  // "?ARIB:Retention".
+  if (ARIB.JobID.blank() && !holdsRetention()) w["?Retention"].disable();
   // The settings are used only when they could be read. If they could not, the card button stays
   // enabled and the income account flag is taken as off.
   const bool haveSystems = companySettings();
